The waveform strip ignores Windows high contrast themes. It is painted in fixed colours, so a user who has turned such a theme on still gets a white box with pale grey shading and a pale silence line, which can be hard or uncomfortable to see. Under a high contrast theme the strip should use the theme's own colours. The bars, the clipped columns and the silent ends should stay distinguishable there, and the silent ends should not become a heavy solid block. With high contrast off, the strip must look exactly as it does today.

The strip takes its colours from six `constexpr COLORREF` values, and `draw_waveform` builds one `Brush` from each of them. Nothing between those constants and the brushes consults the system, so a high contrast theme has no influence on the picture. On a theme with a black window and white text the strip is still a white rectangle. Its shade is `RGB(218, 218, 218)` on white and its silence line is `RGB(190, 190, 190)`, which are just the kind of faint differences that such a theme exists to avoid.

The need is therefore a second set of colours and a decision about which set applies. I group the six colours in a small `Palette` struct and keep today's values, number for number, as `standard_palette`. `current_palette` asks `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` and returns the standard set unless the call succeeds and `HCF_HIGHCONTRASTON` is set. A failed query thus falls back to today's look, which is the safe direction.

I could use system colours all the time and skip the query. That would change the strip for everybody, and the comment on the constants says that they match the Linux window's strip so that both read alike. I could also let the caller pass colours in, but that changes the signature of `draw_waveform` and moves a drawing concern into the window code. The function already owns its colours, so the choice belongs here, and the call in the window code keeps working as written.

For the theme's set I want colours that are meant to be read on `COLOR_WINDOW`. `COLOR_WINDOWTEXT` suits the bars, since they are the main content, and `COLOR_WINDOWFRAME` suits the frame. Clipped columns need a second strong colour, and `COLOR_HOTLIGHT` is a foreground colour for links on the window background. `COLOR_HIGHLIGHT` is tempting, but it is a background that belongs with `COLOR_HIGHLIGHTTEXT`, so its contrast with the window is less certain. The silence line takes `COLOR_GRAYTEXT`, which keeps it weaker than the bars.

The shade is the awkward one. A high contrast theme has no pale tint: `COLOR_BTNFACE` is often the same as the window colour, which would make the shading vanish, and `COLOR_GRAYTEXT` is strong enough that a solid fill would turn a silent end into a bright block and drown the bars on it. So the shade uses `COLOR_GRAYTEXT` in thin horizontal stripes with the window colour between them. A hatch brush would give a similar effect, but its gaps depend on the device context's background mode and colour, which this function would then have to set and restore. Plain `fill` calls avoid that.

The stripes need a thickness that follows the display scale, and `edge` already does: the caller passes `std::max(1, scaled(1))`. Each stripe is `edge` rows thick and they repeat every four times that. Because the loop advances by a multiple of the thickness, a zero `edge` would never finish, so I clamp the thickness to at least 1 inside `shade_span` instead of relying on the caller. The last stripe is cut to the rows that remain, so it cannot run into the lower frame.

Take a strip 44 pixels high with an `edge` of 1, which gives 42 rows inside the frame. At present a silent start is one fill of 42 rows in `RGB(218, 218, 218)` whatever the theme. With high contrast off, `shade_span` makes that same single fill with the same arguments. With it on, the fills are one row each at offsets 0, 4, 8 and so on up to 40, which makes 11 stripes. At double scale, with 88 pixels and an `edge` of 2, there are 84 rows, and the stripes are two rows thick at offsets 0, 8, up to 80, again 11 of them.

Spans that come out empty need no extra care. `shade_span` hands its width to `fill` in both branches, and `fill` is documented to skip empty or inverted spans, so a sound without a silent start still paints no shade. The palette is read on each call, so a theme switched while the program runs takes effect at the next paint. The query and the `GetSysColor` calls are cheap beside the drawing itself. The comment at the top says that the inside is white, which is no longer true in every case, so it has to change too.

A test should first pin down the standard look: with high contrast off, the pixels of the background, frame, shade, line, bars and clipped columns keep their present values, and the shade stays solid. With high contrast on, it should compare pixels with `GetSysColor` instead of literal values, because users can alter theme colours. It should also check that a silent end has both striped and plain rows, and that an `edge` of 0 returns. Turning the setting on changes the whole desktop, so that half is probably better checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Draws a sound's waveform strip with GDI: the whole strip is filled in the frame's colour and its
- * inside in white, then the shaded silent ends, the silence line and one bar per column go on top.
+ * inside in the back colour, then the shaded silent ends, the silence line and one bar per column
+ * go on top. The colours are fixed, except under a high contrast theme, which brings its own.
  * Each fill goes through Brush, which skips empty or inverted spans, so spans that clamp to
  * nothing need no checks of their own.
  */
@@ -12,13 +13,43 @@
 namespace zapis::win32 {
 namespace {
 
+// The strip's colours, and how its silent ends are shaded.
+struct Palette {
+  COLORREF back, frame, shade, line, wave, clipped;
+  bool striped_shade;  // thin stripes instead of a solid fill
+};
+
 // The colours of the Linux window's strip, so both read alike.
-constexpr COLORREF strip_back = RGB(255, 255, 255);
-constexpr COLORREF strip_frame = RGB(150, 150, 150);
-constexpr COLORREF silence_shade = RGB(218, 218, 218);
-constexpr COLORREF silence_line = RGB(190, 190, 190);
-constexpr COLORREF wave_colour = RGB(31, 90, 160);
-constexpr COLORREF clipped_colour = RGB(210, 20, 20);
+constexpr Palette standard_palette{
+    .back = RGB(255, 255, 255),
+    .frame = RGB(150, 150, 150),
+    .shade = RGB(218, 218, 218),
+    .line = RGB(190, 190, 190),
+    .wave = RGB(31, 90, 160),
+    .clipped = RGB(210, 20, 20),
+    .striped_shade = false,
+};
+
+// The standard colours or, under a high contrast theme, the theme's own.
+Palette current_palette() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) ||
+      !(contrast.dwFlags & HCF_HIGHCONTRASTON)) {
+    return standard_palette;
+  }
+  // Such a theme has no pale tint to shade with, and a solid fill in the
+  // colour of disabled text would drown the bars: hence the stripes.
+  return Palette{
+      .back = GetSysColor(COLOR_WINDOW),
+      .frame = GetSysColor(COLOR_WINDOWFRAME),
+      .shade = GetSysColor(COLOR_GRAYTEXT),
+      .line = GetSysColor(COLOR_GRAYTEXT),
+      .wave = GetSysColor(COLOR_WINDOWTEXT),
+      .clipped = GetSysColor(COLOR_HOTLIGHT),
+      .striped_shade = true,
+  };
+}
 
 // A brush for one drawing, deleted with it.
 class Brush {
@@ -46,13 +77,24 @@
   const int h = strip.bottom - strip.top;
   // No room for an inside: at least one column and three rows must remain within the frame.
   if (w <= 2 * edge || h <= 2 * edge + 2) return;
-  const Brush back(strip_back), frame(strip_frame), shade(silence_shade), line(silence_line),
-      bar(wave_colour), clipped(clipped_colour);
+  const Palette colours = current_palette();
+  const Brush back(colours.back), frame(colours.frame), shade(colours.shade), line(colours.line),
+      bar(colours.wave), clipped(colours.clipped);
   const int x0 = strip.left;
   frame.fill(dc, x0, strip.top, w, h);
   back.fill(dc, x0 + edge, strip.top + edge, w - 2 * edge, h - 2 * edge);
   const int top = strip.top + edge;
   const int rows = h - 2 * edge;
+  // Shades `width` columns from x: solid, or one stripe in every four stripes' height.
+  const auto shade_span = [&](int x, int width) {
+    if (!colours.striped_shade) {
+      shade.fill(dc, x, top, width, rows);
+      return;
+    }
+    const int stripe = std::max(1, edge);
+    for (int y = 0; y < rows; y += 4 * stripe)
+      shade.fill(dc, x, top + y, width, std::min(stripe, rows - y));
+  };
   // Level 255 maps to the top row and 0 to the bottom one: with 42 rows, 0 gives top + 41.
   const auto row_of = [&](int v) { return top + (255 - v) * (rows - 1) / 255; };
   // The columns inside the frame; those under it stay the frame's.
@@ -66,9 +108,9 @@
   if (columns > 0) {
     const int lead = at_most(wave.silent_start_columns, columns);
     const int tail = at_most(wave.silent_end_columns, columns);
-    shade.fill(dc, x0 + first, top, std::min(lead, end) - first, rows);
+    shade_span(x0 + first, std::min(lead, end) - first);
     const int from = std::max(columns - tail, first);
-    shade.fill(dc, x0 + from, top, end - from, rows);
+    shade_span(x0 + from, end - from);
   }
   line.fill(dc, x0 + edge, row_of(sound::silence_level), w - 2 * edge, edge);
   // Clip marks are an eighth of the inside's height, at least 2 rows: 40 rows give 5.
